When an update's signature carries a different key id from the public key it is checked against, the error only says that the signature was made with another key. It does not say which key was used or which one was expected, so someone looking at a failed update after a key change has to decode both files by hand. The error should keep its present sentence and also give both key ids, in the form in which minisign ids are usually written. Which signatures are accepted must not change.

In verify, the key ids are compared right after sodium_init. If sig.key_id and key.key_id differ, the function returns the fixed text "the signature was made with another key". The comment above that line explains why the comparison exists: matching ids prove nothing, and the test is there only to give a clearer error than a failed signature check would. Clarity is therefore the whole purpose of this branch, yet it drops the two values that would make the error useful.

The situation that leads here is probably an ordinary one: a release signed with a new key while the program still holds the old one, or a signature file from another project placed beside the archive. In both cases the first question is which key signed the file and which one the program wanted. Both answers are already in hand as sig.key_id and key.key_id, so no further parsing is needed.

The text has to be readable and comparable with what people already have. A minisign key id is usually written as one hexadecimal number, with the stored bytes taken as little-endian, so the last byte comes first. Printing the bytes in storage order would be simpler, but the result would look like a different id from the one in a key file's comment, which is worse than printing none. libsodium has sodium_bin2hex, but it writes lower-case digits in storage order, so I would have to reverse the bytes first and raise the case afterwards. A short loop from the back of the array over a digit table is plainer.

I split the work into two helpers in the anonymous namespace. key_id_text turns one id into 16 digits, and other_key_error builds the sentence from two of them. verify keeps its shape of one condition and one return, and the order of the two ids is settled in a single place. The header needs no change, because verify already returns an optional std::string and the ids are already public members of both structures.

Take a signature whose id bytes are 08 07 06 05 04 03 02 01 and a key whose id bytes are 01 00 00 00 00 00 00 AB. Today verify returns "the signature was made with another key" and nothing more. With the change it returns "the signature was made with another key (key id 0102030405060708, expected AB00000000000001)". If both sides hold the same id, the condition is false as before, and verify goes on to the branch on sig.prehashed.

Leading zeros deserve a decision. If an id's last stored byte is zero, a number printed without padding would be shorter than 16 digits. I keep the zeros, so that both ids in the message have the same width and can be compared digit by digit. The id in the signature is also unproven at this point, because nothing has been verified yet. That is acceptable in an error text, and since the helper produces only hexadecimal digits, the file cannot bring stray characters into the message. The note at the top of the namespace should say that these helpers only word an error, so that nobody later bases a check on them.

Callers see one difference, the longer text for mismatched ids. The existing minisign tests and the fuzz target ask whether verify returned an error at all, or expect std::nullopt for a good signature, so they are indifferent to the wording. I keep the old sentence unchanged at the front, so a search for it inside the error still succeeds. A comparison with the complete old text elsewhere would fail, and the updater's own tests still have to be checked for that.

A test should build a PublicKey and a Signature directly with the two ids above and compare the complete message. Those values pin down the byte order, the upper case, the kept zeros and which id is called expected. No real signature is needed, because this branch returns before any signature is checked.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
@@ -15,8 +17,10 @@
 // Both readers take lines with next_line, which consumes what it returns, so the order of those
 // calls is the order of lines in the format. verify works on the two parsed results. comment_field
 // only searches text and proves nothing, so verify must succeed before its value is relied on.
+// key_id_text and other_key_error only word an error for people; no check depends on them.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The next line of `text`, without its LF or CR LF; the text moves past it.
 std::string_view next_line(std::string_view& text) {
@@ -31,6 +35,31 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A key id in its usual written form: the 8 bytes as one little-endian number, in upper-case hex.
+std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
+    // The last byte is the most significant, so the loop starts at the back: the bytes
+    // 01 00 00 00 00 00 00 AB give "AB00000000000001". Leading zeros stay, which makes every id
+    // 16 digits long and two of them easy to compare by eye.
+    std::string out;
+    out.reserve(key_id.size() * 2);
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        out += kHexDigits[*byte >> 4];
+        out += kHexDigits[*byte & 0x0F];
+    }
+    return out;
+}
+
+// The error for a signature that names the key `used` where the key `expected` was wanted.
+std::string other_key_error(const std::array<uint8_t, 8>& used,
+                            const std::array<uint8_t, 8>& expected) {
+    std::string out = "the signature was made with another key (key id ";
+    out += key_id_text(used);
+    out += ", expected ";
+    out += key_id_text(expected);
+    out += ")";
+    return out;
 }
 
 }  // namespace
@@ -80,8 +109,9 @@
                                   std::span<const uint8_t> data) {
     if (sodium_init() < 0) return "the signature cannot be checked";
     // Matching ids prove nothing by themselves; they only give a clearer error than a failed
-    // signature check would.
-    if (sig.key_id != key.key_id) return "the signature was made with another key";
+    // signature check would. The error gives both ids, so that a release signed with a new or a
+    // wrong key can be told from the message. The signature's id is still unproven here.
+    if (sig.key_id != key.key_id) return other_key_error(sig.key_id, key.key_id);
     int bad;
     if (sig.prehashed) {
         // With a 64-byte output and no key, crypto_generichash is plain BLAKE2b-512, and this hash
